When the grade dictionary fails to load, the user only learns that the named file is broken and should be rebuilt. Nothing tells a file cut off before its reading area from one where a single record points to readings outside that area. Whoever looks into it has to open the binary by hand. Please have the same message go on to give the file's size and the size needed, or the record at fault with its kanji code and reading position. A missing, unreadable or empty file should keep today's message. What loads and what is refused must not change.

The loader ends every dictionary failure in one place. If `ok` is false, it clears `entries_`, resets `first_of_` and tells `messages::kGradeDictionaryBroken` filled in with `file.string()`. Two different faults lead there: `bytes.size()` is below `kGradeReadingAreaOffset`, or the loop meets a record for which no entry can be made. At the moment of failure the code knows which of the two happened and, for the second, which index `i` it had reached. All of that is lost, because only the boolean survives to the message.

The two faults call for different follow-up. A short file suggests an interrupted copy, while one bad record in a file of full length suggests damage to the record table or the reading area. I therefore want a `detail` string that is filled where the fault is found and put behind the existing text. The existing sentence already names the file and gives the right advice, so it stays as it is at the start of the message.

For the short file the useful numbers are the actual size and the required one. The layout puts the reading area at byte 7424, so 7424 bytes is the least that passes the first check. For a bad record I report its place counted from 1, the Shift_JIS code of the kanji in hex, its number of readings, the offset where they start and the size of the reading area that was present. The last number matters because `area` comes from `substr`, so a file that ends inside the reading area gives a smaller `area`. Comparing the start offset with that size tells a wild offset from a truncated file. I give the code and not the character itself because message texts are UTF-8 while the table holds Shift_JIS, and converting one character is not worth a new dependency here.

One case needs care. `Load` hands an empty view to `LoadBytes` when the file cannot be read, so zero bytes may mean either an empty file or one that was never opened. Saying that the file is 0 bytes long would be false for the second. The helper for short files therefore returns an empty string when there are no bytes, and the message reads exactly as it does today. The comment in `Load` should mention this, since the omission would otherwise look like an oversight.

Take a file of 5000 bytes. Today the user gets the broken-dictionary text with the file name and nothing more. With the new lines the same text is followed by a line saying that the file is 5000 bytes and that at least 7424 are needed. Now take a full-length file whose third record belongs to kanji 0x88EA and claims 2 readings from offset 8000. The reading area is 7200 bytes, so that record fails. Today the text is the same as for the short file, and afterwards it also names record 3, 0x88EA, 2 readings, start 8000 and area 7200.

Another option is to let the function that collects the readings report which reading fails. That would change how it and `EntryAt` return their results for a small gain, because the record's start and count already lead to the spot. Reading the fields again in a helper only happens on the failure path and leaves the parsing alone. These reads are safe, since the loop only runs once the file reaches the reading area, and the kanji and record tables lie before it. The wording would normally sit with the other dictionary messages, but only this loader uses it, so local constants are enough.

The detail is appended after `FormatMessage` has filled in the path, so a percent sign in a file name cannot disturb the numbers. The return value and the emptied dictionary are the same as before, so the grade filter, which only calls `Find`, notices nothing. Any test that compares the whole message text for a damaged file would have to be checked, because that text becomes longer.

Tests should pin down the 5000-byte case, the bad third record, and a file that ends inside the reading area, where the reported area size must be what is left of it. A missing file and empty bytes should both still give the present message with no extra line. An intact dictionary should load without any message.

@@ -43,11 +43,41 @@
   return entry;
 }
 
+// What follows messages::kGradeDictionaryBroken, so that the fault can be found in the file.
+// The file's size, then the least size that holds the fixed tables, both in bytes.
+constexpr std::string_view kTooShortDetail =
+    "\n（ファイルは %d バイトです。%d バイト以上必要です。）";
+// The kanji's place in the table counted from 1, its Shift_JIS code, the number of its readings,
+// where they start in the reading area, and the size of the area the file holds.
+constexpr std::string_view kRecordDetail =
+    "\n（%d 字目の漢字 0x%X の記録：読み %d 個、開始位置 %d。"
+    "読みの領域 %d バイトに収まりません。）";
+
+// Empty when there are no bytes: the file may not have been read at all, so no size is claimed.
+std::string TooShortDetail(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  return common::FormatMessage(kTooShortDetail,
+                               {static_cast<std::int64_t>(bytes.size()),
+                                static_cast<std::int64_t>(kGradeReadingAreaOffset)});
+}
+
+// For the record at index `i`, whose readings do not lie wholly inside `area`.
+std::string RecordDetail(std::string_view bytes, std::string_view area, std::size_t i) {
+  std::size_t record = kGradeRecordTableOffset + kGradeRecordSize * i;
+  return common::FormatMessage(
+      kRecordDetail, {static_cast<std::int64_t>(i + 1),
+                      std::int64_t{ReadBe16(bytes, kGradeKanjiTableOffset + 2 * i)},
+                      std::int64_t{static_cast<unsigned char>(bytes[record + 2])},
+                      std::int64_t{ReadBe16(bytes, record)},
+                      static_cast<std::int64_t>(area.size())});
+}
+
 }  // namespace
 
 bool GradeDictionary::Load(const std::filesystem::path& file, int kanji_count,
                            common::Messenger& messenger) {
-  // An unreadable file is taken as one too short: the same message names it.
+  // An unreadable file is taken as one too short: the same message names it, but gives no size,
+  // as there are no bytes.
   common::FileBytes content = common::ReadBinaryFile(file);
   return LoadBytes(content.ok ? std::string_view(content.bytes) : std::string_view(), file,
                    kanji_count, messenger);
@@ -70,6 +100,7 @@
   }
   // Whatever the count says, nothing is read beyond the tables or the file.
   bool ok = bytes.size() >= kGradeReadingAreaOffset;
+  std::string detail = ok ? std::string() : TooShortDetail(bytes);
   if (ok) {
     std::string_view area = bytes.substr(kGradeReadingAreaOffset, kGradeReadingAreaSize);
     for (std::size_t i = 0; ok && i < static_cast<std::size_t>(kanji_count); ++i) {
@@ -79,6 +110,8 @@
         std::int16_t& first = first_of_[entry->kanji];
         if (first == kAbsent) first = static_cast<std::int16_t>(entries_.size());
         entries_.push_back(std::move(*entry));
+      } else {
+        detail = RecordDetail(bytes, area, i);
       }
     }
   }
@@ -86,7 +119,8 @@
     entries_.clear();
     first_of_ = kNoKanji;
     messenger.Tell({std::string(messages::kTitleImportantReport),
-                    common::FormatMessage(messages::kGradeDictionaryBroken, {file.string()}),
+                    common::FormatMessage(messages::kGradeDictionaryBroken, {file.string()}) +
+                        detail,
                     common::Icon::kError});
   }
   return ok;
